The Fresnel benchmarks only ever shade front faces, because the bench's surface point always says that the ray hit the front. A ray inside glass hits back faces, where the Fresnel map works with the inverted index, and the cost of that case is not measured at all. Please measure the Fresnel map and its Schlick counterpart on back faces, and on a random mix of front and back faces, over the same points as today. Existing benchmark names and ratio limits must stay as they are. The new figures need no limit yet.

The bench's surface point, BenchShadeContext, takes a UVW and a normal, and its isBackFace() returns false unconditionally. Every point that points() builds is therefore a front face. MapsFresnel and MapsSchlick both go through runMono, which walks those points, so "Maps/Fresnel" and "Maps/Schlick" describe a ray that enters a surface from outside and nothing else. No choice of benchmark or filter can change that today.

This matters because the Fresnel map does different work on the other side. For a ray that hit a back face, the map inverts a dielectric's index. Fresnel::Dielectric then takes its rarer path instead of its denser one: it forms g squared in double and selects 1 for total internal reflection, while the denser path stays in float. A slowdown confined to the rarer path would leave both present figures untouched.

A third case is worth having besides the pure back-face one. When all points share a face, any branch on the face always goes the same way and is predicted almost for free. Light bouncing around in glass does not behave like that. A random mix of faces shows what the choice itself costs, and neither of the two uniform sets can show it.

I describe the three cases with a small enumeration, Faces, with the values Front, Back and Mixed. BenchShadeContext gets a third constructor argument that it stores and returns from isBackFace(). A bool is enough at that level, since a single point is either front or back. Mixed only has a meaning for a whole set of points, so it belongs to the code that builds the set.

The alternative is a derived context that overrides isBackFace() with true. That would serve the back-face case, but it breaks down for the mix: the points live by value in one std::vector<BenchShadeContext>, so two classes could not share it without slicing or pointers. A stored flag keeps the points contiguous in all three cases. It probably makes each context a little larger, but every benchmark reads the same type, so both sides of each ratio carry that cost.

The points themselves must not move, otherwise the figures for different faces would not be comparable, and the front-face figure would no longer mean what it means now. I keep the generator seeded with 99, the two distributions and the order of the draws. The faces come from a second generator with its own seed. If the coin were tossed on the first generator, every position and normal after the first toss would change.

Take a point with normal (0, 0, 1) and the view direction (0, 0, -1), so its cosine is 1. Under the present lines isBackFace() answers false, and with "ior" at 1.5 the map works with the index 1.5. Under the new lines the Front set answers false as before, while the Back set answers true for the same position and normal. The map then works with 1 / 1.5, about 0.667.

A tilted normal such as (0.866, 0, 0.5), with cosine 0.5, shows the difference in the result. As a front face the exact reflectance at 1.5 is about 0.089. As a back face g squared is 0.444 - 1 + 0.25, about -0.306, which is negative, so the exact formula gives 1. The existing benchmarks never ask for that second value, so today nothing measures the path that produces it.

The points are built on first use, and I keep that separately for each set: points() holds one static vector per case, and a set that nobody asks for is not built. The argument defaults to Faces::Front, so other benchmarks that call points() with no argument still get the front-face points. The noise benchmarks probably do so, and they have no reason to care about faces.

In runMono I take the reference to the points before the timed loop. At present points() is called inside the loop, so the first call can build 4096 points within a measured iteration. With three sets this would happen to more benchmarks, because each new set is first needed by whichever Fresnel or Schlick run comes first. Fetching it beforehand keeps construction out of all these figures, and the evaluation loop is otherwise the same.

The Schlick evaluator already carries mR0Inside next to mR0, so it probably needs no new code for back faces. It is no accurate reference there, however: Schlick's approximation in this form knows nothing of total internal reflection. At cosine 0.5 it stays far below the 1 of the exact formula. I say so in its comment, so that a reader takes the back-face pair as a comparison of cost and not of results.

MapsFresnel and MapsSchlick now take the faces as a second parameter, so I register them through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The front-face runs keep "Maps/Schlick" and "Maps/Fresnel" through Name(), as the fresnel_vs_schlick ratio looks them up by those strings. For the new runs I choose names such as "Maps/BackFaceFresnel" and not "Maps/FresnelBackFaces". The lookup happens elsewhere, and should it match by prefix, the second form could be mistaken for "Maps/Fresnel".

I set no ratio limit for the new cases. The existing "<= 1.5" was chosen for front faces, and the rarer path does double arithmetic, so applying the same bound would be a guess that might fail with nothing wrong. The figures have to be seen on real machines first. A comment above the existing ratio states that it covers front faces only. The four new runs use five repetitions like the others, so a full bench run takes longer.

What should be pinned down is mostly that the old figures keep their meaning: the same names, the same two limits, and front-face points equal to those from the seed 99. The Back set should answer true at every point, and the Mixed set should contain both faces with the same positions and normals. One limitation remains: the mixed pattern repeats after 4096 points, so a good branch predictor may learn part of it, and the mixed figure is then a lower estimate of the misprediction cost.

@@ -1,6 +1,8 @@
 // Per-sample cost of the compositing maps beside what they are built from:
 // a mix beside evaluating its two inputs alone, and the exact Fresnel map
-// beside the same map computing Schlick's approximation instead.
+// beside the same map computing Schlick's approximation instead. The Fresnel
+// pair runs on front faces, on back faces (where the ray is inside and the
+// index is inverted) and on a random mix of both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,35 +16,62 @@
 
 using namespace Quelin;
 
-/// A surface point with its own UVW and shading normal, seen along -z.
+/// Which side of the surface the rays of a set of points hit.
+enum class Faces {
+    Front,
+    Back,
+    Mixed ///< either side at random, so a branch on the face is hard to predict
+};
+
+/// A surface point with its own UVW, shading normal and face, seen along -z.
 class BenchShadeContext : public NullShadeContext {
 public:
-    BenchShadeContext(Pos const& uvw, Dir const& normal) : mUvw(uvw), mNormal(normal) {}
+    BenchShadeContext(Pos const& uvw, Dir const& normal, bool backFace)
+        : mUvw(uvw), mNormal(normal), mBackFace(backFace) {}
     Pos getUvw(int, std::uint32_t = 0) const override { return mUvw; }
     Dir getDUvw(int) const override { return Dir(1e-3f, 1e-3f, 0.f); }
     Dir getNormal() const override { return mNormal; }
     Dir getViewDirection() const override { return Dir(0, 0, -1); }
-    bool isBackFace() const override { return false; }
+    bool isBackFace() const override { return mBackFace; }
     Matrix33 getBumpBase(int) const override { return Matrix33(); }
 
 private:
     Pos mUvw;
     Dir mNormal;
+    bool mBackFace;
 };
 
 constexpr int POINT_COUNT = 4096;
 
-std::vector<BenchShadeContext> const& points() {
-    static std::vector<BenchShadeContext> const p = [] {
-        std::vector<BenchShadeContext> v;
-        std::mt19937 rng(99);
-        std::uniform_real_distribution<float> d(-10.f, 10.f), n(-1.f, 1.f);
-        v.reserve(POINT_COUNT);
-        for (int i = 0; i < POINT_COUNT; ++i)
-            v.emplace_back(Pos(d(rng), d(rng), d(rng)), normalize(Dir(n(rng), n(rng), std::fabs(n(rng)) + 0.05f)));
-        return v;
-    }();
-    return p;
+/// The UVWs and normals are the same for every choice of faces, so figures for
+/// different faces differ only by what the face changes.
+std::vector<BenchShadeContext> makePoints(Faces faces) {
+    std::vector<BenchShadeContext> v;
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> d(-10.f, 10.f), n(-1.f, 1.f);
+    // A generator of its own: drawing faces must not move the points.
+    std::mt19937 faceRng(7);
+    std::bernoulli_distribution coin(0.5);
+    v.reserve(POINT_COUNT);
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        bool const back = faces == Faces::Back || (faces == Faces::Mixed && coin(faceRng));
+        v.emplace_back(Pos(d(rng), d(rng), d(rng)), normalize(Dir(n(rng), n(rng), std::fabs(n(rng)) + 0.05f)), back);
+    }
+    return v;
+}
+
+/// Each set is built when it is first asked for.
+std::vector<BenchShadeContext> const& points(Faces faces = Faces::Front) {
+    if (faces == Faces::Back) {
+        static auto const back = makePoints(Faces::Back);
+        return back;
+    }
+    if (faces == Faces::Mixed) {
+        static auto const mixed = makePoints(Faces::Mixed);
+        return mixed;
+    }
+    static auto const front = makePoints(Faces::Front);
+    return front;
 }
 
 SharedPtr<NoiseMap> makeNoise(float size, Rgb const& c1, Rgb const& c2) {
@@ -92,6 +121,8 @@
 
 /// The Fresnel map's evaluator with Schlick's approximation in place of the
 /// exact formula: the same reads of the point, the same result layout.
+/// It knows no total internal reflection, so on back faces it is a reference
+/// for the cost only, not for the values.
 class SchlickEvaluator final : public IMapEvaluator {
 public:
     explicit SchlickEvaluator(float ior) {
@@ -119,31 +150,38 @@
     float mR0, mR0Inside;
 };
 
-template <typename E> void runMono(benchmark::State& state, E const& e) {
+template <typename E> void runMono(benchmark::State& state, E const& e, Faces faces) {
+    // Fetched before the loop, so building the set is not timed.
+    auto const& shaded = points(faces);
     for (auto _ : state)
-        for (auto const& p : points()) benchmark::DoNotOptimize(e.evalMono(p, nullptr));
+        for (auto const& p : shaded) benchmark::DoNotOptimize(e.evalMono(p, nullptr));
     state.SetItemsProcessed(state.iterations() * POINT_COUNT);
 }
 
-void MapsFresnel(benchmark::State& state) {
+void MapsFresnel(benchmark::State& state, Faces faces) {
     FresnelMap map;
     map.set("ior", 1.5f);
-    runMono(state, *map.getEvaluator().evaluator);
+    runMono(state, *map.getEvaluator().evaluator, faces);
 }
 
-void MapsSchlick(benchmark::State& state) {
+void MapsSchlick(benchmark::State& state, Faces faces) {
     SharedPtr<IMapEvaluator> const e = makeSharedPtr<SchlickEvaluator>(1.5f);
-    runMono(state, *e);
+    runMono(state, *e, faces);
 }
 
 // Repeated, so the fastest run of each (BenchRatios) is the figure.
 BENCHMARK(MapsTwoNoises)->Name("Maps/TwoNoises")->Repetitions(5);
 BENCHMARK(MapsMixOfTwoNoises)->Name("Maps/MixOfTwoNoises")->Repetitions(5);
-BENCHMARK(MapsSchlick)->Name("Maps/Schlick")->Repetitions(5);
-BENCHMARK(MapsFresnel)->Name("Maps/Fresnel")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsSchlick, front, Faces::Front)->Name("Maps/Schlick")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsFresnel, front, Faces::Front)->Name("Maps/Fresnel")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsSchlick, back, Faces::Back)->Name("Maps/BackFaceSchlick")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsFresnel, back, Faces::Back)->Name("Maps/BackFaceFresnel")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsSchlick, mixed, Faces::Mixed)->Name("Maps/MixedFaceSchlick")->Repetitions(5);
+BENCHMARK_CAPTURE(MapsFresnel, mixed, Faces::Mixed)->Name("Maps/MixedFaceFresnel")->Repetitions(5);
 
 FERRIM_BENCH_RATIO("mix_of_two_noises_vs_two_noises", "<= 1.1",
                    FerrimBench::timeRatio("Maps/MixOfTwoNoises", "Maps/TwoNoises"));
+// Front faces only; the back-face and mixed figures carry no limit.
 FERRIM_BENCH_RATIO("fresnel_vs_schlick", "<= 1.5", FerrimBench::timeRatio("Maps/Fresnel", "Maps/Schlick"));
 
 } // namespace
